When a study list page comes out malformed, these tests say little about it. If the table body tags are missing, `tbody` still returns some other stretch of the page, so row checks run on the wrong text and may even pass. A page shorter than the expected ending throws instead of failing a check. Several text searches report only string positions on failure. A missing table body should fail the test and say so, a too-short page should fail as an ordinary check, and failed searches should show the text that was searched.

The weak point is `tbody`. It calls `page.find` for the opening and closing tags and passes both results straight into `substr`, without asking whether either was found. When a tag is absent, `find` returns `std::string::npos`, and the unsigned arithmetic wraps around. `begin + 7` becomes 6, which is a perfectly valid position in most pages, so the helper returns text that has nothing to do with the table body.

Take the page `<html><body></body></html>`, which has neither tag. Today `begin + 7` is 6 and the length wraps to a huge number, so `tbody` returns `<body></body></html>` as if those were the rows. If only the opening tag is lost, the result runs from position 6 up to the closing tag. It then still holds the rows, so searches such as `rows.find("study=1\"")` succeed and the test with the `" P1 "` and `"P10"` patient IDs passes on broken markup. For a page of fewer than 6 characters, `substr` throws `std::out_of_range`, and the output describes a string position rather than the page.

So `tbody` has to check both results before it does any arithmetic. I also treat a closing tag that comes before the opening one as a missing body, because the subtraction would wrap there too. In those cases it records a failure that contains the page, and it returns an empty string. With the example above, the test now fails with a message saying that there is no `<tbody>...</tbody>`, followed by the 26 characters of the page. A well-formed page takes the same `substr` call as before, and the existing comment about the number 7 stays correct.

I use `ADD_FAILURE` because `tbody` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. Turning the result into an out-parameter would allow a fatal assertion, but every caller that uses `tbody` inside an expression would have to be rewritten. Throwing from the helper would also stop the test, but the non-fatal failure lets the remaining checks report as well. An empty result can satisfy a check that some text is absent, such as the one for `study=2`, but by then the test has already failed, so that does no harm.

The second problem is the ends-with check in `RendersFixedTemplateAndRow`. It computes `page.size() - tail.size()`, and `tail` is 36 characters long. For the same 26-character page the subtraction wraps and `substr` throws. An `ASSERT_GE` on the two sizes turns that into a normal failure reading 26 against 36, with the page attached. A fatal assertion is right here, because the comparison after it cannot be evaluated on a shorter page, and it is the last check in the test.

The third problem is what a failed search prints. `EXPECT_NE(page.find(...), std::string::npos)` shows the expression and then the same very large number twice. That tells me which text was wanted but not what the page held instead. One check in `HostileUIDStaysInsideTheLinks` already streams `<< rows`, so I follow that convention in the neighbouring checks, with `page` or `rows` depending on which string is searched. A helper returning `testing::AssertionResult` would also work, but it would add a second idiom beside one that already does the job. The expression text already names the wanted string, so only the searched text is missing.

The checks for text that must be absent need the same treatment. If `onclick` ever appears, a bare position is of little use without the page it refers to. The `EXPECT_LT` on row order also compares two positions, so it gets `rows` as well.

No expected value changes, and no condition is relaxed. `studyListPageHTML` is documented as returning a complete page with one table row per study, and these tests already compare exact table bodies and the exact ending. The new guards therefore hold for the pages it builds now. A separate test for the guard in `tbody` seems unnecessary to me: it would test the test helper rather than the study list page.

@@ -21,9 +21,16 @@
                 {"modalitiesInStudy", "CT"}, {"seriesCount", 2},       {"instanceCount", 5},  {"studyTag", ""}};
 }
 
+// Cuts out the text between the table body tags. A page without them fails the calling test and
+// gives no rows.
 std::string tbody(const std::string& page) {
     const auto begin = page.find("<tbody>");
     const auto end = page.find("</tbody>");
+    // Checked first: with npos the arithmetic below wraps around and cuts out some other text.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no <tbody>...</tbody> in this page:\n" << page;
+        return "";
+    }
     // 7 is the length of "<tbody>". For "<tbody>X</tbody>", begin is 0 and end is 8, so the result
     // is "X", the body without either tag.
     return page.substr(begin + 7, end - begin - 7);
@@ -32,19 +39,21 @@
 TEST(StudyListPageTest, RendersFixedTemplateAndRow) {
     const std::string page = studyListPageHTML(json::array({study("1.2.3", "P1")}), "");
     // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u) << page;
     // Its look and its row clicks come from files: the content policy allows no inline style or script.
-    EXPECT_NE(page.find("  <link rel=\"stylesheet\" href=\"/assets/study-list.css\">\n"), std::string::npos);
-    EXPECT_NE(page.find("  <script src=\"/assets/study-list.js\" defer></script>\n"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    EXPECT_EQ(page.find("onclick"), std::string::npos);
+    EXPECT_NE(page.find("  <link rel=\"stylesheet\" href=\"/assets/study-list.css\">\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("  <script src=\"/assets/study-list.js\" defer></script>\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<style"), std::string::npos) << page;
+    EXPECT_EQ(page.find("onclick"), std::string::npos) << page;
     // With empty search text, the note reads "all studies".
-    EXPECT_NE(page.find("  <p class=\"note\">all studies</p>\n"), std::string::npos);
+    EXPECT_NE(page.find("  <p class=\"note\">all studies</p>\n"), std::string::npos) << page;
     EXPECT_EQ(tbody(page),
               "<tr data-href=\"/viewer.html?study=1.2.3\"><td>P1</td><td>Doe^Jane</td>"
               "<td>2024/01/31</td><td>CT</td><td>2</td><td>5</td><td><a href=\"/viewer.html?study=1.2.3\" "
               "target=\"_blank\" rel=\"noopener noreferrer\">Open</a></td></tr>");
     const std::string tail = "</tbody>\n  </table>\n</body>\n</html>\n";
+    // A page shorter than the tail would make substr throw.
+    ASSERT_GE(page.size(), tail.size()) << page;
     // Compares the last tail.size() characters, which makes this an ends-with test.
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 }
@@ -56,7 +65,7 @@
     // falls back to the placeholder row while still showing the search in the note.
     const std::string page = studyListPageHTML(json::array({study("1", "P1")}), "p1");
     EXPECT_EQ(tbody(page), none);
-    EXPECT_NE(page.find("<p class=\"note\">searchID: p1</p>"), std::string::npos);
+    EXPECT_NE(page.find("<p class=\"note\">searchID: p1</p>"), std::string::npos) << page;
 }
 
 TEST(StudyListPageTest, SearchMatchesTrimmedPatientIDExactly) {
@@ -64,15 +73,15 @@
     // Matching rows keep their input order.
     const json studies = json::array({study("1", " P1 "), study("2", "P10"), study("3", "P1")});
     const std::string rows = tbody(studyListPageHTML(studies, "P1"));
-    EXPECT_NE(rows.find("study=1\""), std::string::npos);
-    EXPECT_EQ(rows.find("study=2\""), std::string::npos);
-    EXPECT_NE(rows.find("study=3\""), std::string::npos);
-    EXPECT_LT(rows.find("study=1\""), rows.find("study=3\""));
+    EXPECT_NE(rows.find("study=1\""), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("study=2\""), std::string::npos) << rows;
+    EXPECT_NE(rows.find("study=3\""), std::string::npos) << rows;
+    EXPECT_LT(rows.find("study=1\""), rows.find("study=3\"")) << rows;
 }
 
 TEST(StudyListPageTest, SearchTextIsEscapedInNote) {
     const std::string page = studyListPageHTML(json::array(), "<b>&'");
-    EXPECT_NE(page.find("searchID: &lt;b&gt;&amp;&#39;</p>"), std::string::npos);
+    EXPECT_NE(page.find("searchID: &lt;b&gt;&amp;&#39;</p>"), std::string::npos) << page;
 }
 
 TEST(StudyListPageTest, HostileUIDStaysInsideTheLinks) {
@@ -82,14 +91,14 @@
     // neither close the attribute nor form script.
     const std::string link = "/viewer.html?study=1%27%29%3Balert%28document.domain%29%3B%2F%2F%26x%3D%3Cb%3E%20y%22";
     EXPECT_EQ(rows.rfind("<tr data-href=\"" + link + "\">", 0), 0u) << rows;
-    EXPECT_NE(rows.find("<a href=\"" + link + "\""), std::string::npos);
-    EXPECT_EQ(rows.find("alert("), std::string::npos);
+    EXPECT_NE(rows.find("<a href=\"" + link + "\""), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("alert("), std::string::npos) << rows;
 }
 
 TEST(StudyListPageTest, ValuesAreEscapedOnce) {
     const std::string rows = tbody(studyListPageHTML(json::array({study("1", "A&B", "O'Brien<x>")}), ""));
     // Each special character appears as one entity, so "&" becomes "&amp;" and never "&amp;amp;".
-    EXPECT_NE(rows.find("<td>A&amp;B</td><td>O&#39;Brien&lt;x&gt;</td>"), std::string::npos);
+    EXPECT_NE(rows.find("<td>A&amp;B</td><td>O&#39;Brien&lt;x&gt;</td>"), std::string::npos) << rows;
 }
 
 struct DateCase {
